When the spooler folder or a common folder such as the PDF backup folder cannot be created, for example because of missing permission, the log usually says nothing, although the code clearly means to warn. The first sign is then a failing write somewhere else. When the lookup of the common folder raises an error, the log wrongly blames the creation of the program folder. A failed creation should leave a warning that names the folder, and a failed lookup should be reported as a lookup. The returned paths must stay as they are, and these functions must still not raise.

CommonFolderPath and SpoolerFolder both call ForceFolder inside a try block and write their warning only in the catch handler. That would be right if ForceFolder raised on failure, but its declared contract is different. It returns false when the folder or one of its parents cannot be made, and it names only one case that raises: an empty path, which gives EInOutError with code 3. Both functions drop the result, so the ordinary failure passes through the try block as if everything had gone well.

The dropped result makes the existing warnings nearly useless. Neither function is likely ever to pass an empty path, because SpoolerFolder appends "SPOOLER/" to the program folder and CommonFolderPath starts from the program folder. The handlers are therefore reached only by something unusual, while missing permission or a read-only file system, the causes an administrator would want to read about, leave no trace. The comment that the absence shows at the first write is still true, but that write probably happens in quite different code, where the link to the failed creation is lost.

The second fault is in CommonFolderPath alone. Its try block covers both LookupSpecialFolder and ForceFolder, with one message for the two. If the lookup raises, path still holds the program folder and no creation has been attempted, yet the log says that creating the common folder failed and prints the program folder as its name. Anyone reading that would check the permissions of a folder that has nothing wrong with it.

Take a program folder "/opt/app/" that the user may not write to, with no "SPOOLER" in it. SpoolerFolder builds "/opt/app/SPOOLER/", ForceFolder returns false, and the function returns the path without a word in the log. With the result checked, it returns the same path, and the log gains: Creating the spooler folder "/opt/app/SPOOLER/" failed: the folder or one of its parents cannot be made.

For the other fault, let the lookup of CSIDL_COMMON_DOCUMENTS raise with the same program folder. At present PdfFilesFolder gets "/opt/app/" back, and the log claims that creating the common folder "/opt/app/" failed, followed by the exception text. Afterwards the result is still "/opt/app/", but the message reads that looking up the special folder 46 failed and that the program folder is taken, again with the exception text. The number 46 is 0x002E in decimal, which is enough to identify the folder that was asked for.

I put the creation and its two failure paths into one local helper, createFolderOrWarn, because both functions need exactly the same handling and differ only in how the message names the folder. Checking the result separately in each function would double the warnings and invite the same oversight again. Throwing an exception of my own on false, just to reach the existing handler, would be shorter, but it would use an exception for control flow inside a single function. EnsureFolderPath is no help either: it returns no result and declares that a failure shows at the first write, so it hides the very thing I want to know.

I do not fall back to the program folder when creating the common folder fails. It looks tempting, but CommonFolderPath deliberately returns the common path in that case, and WorkstationSettings takes PdfFilesFolder as the value of PdfBackupDir. Switching the path because of a passing permission problem could put backups in a different place from one start to the next. Callers therefore get the same strings as today, and only the log changes.

When CommonFolderPath ends up with the fallback, the folder being created is the program folder, so the warning should say so. I keep the name for the message in a variable that starts as the program folder and changes to the common folder only once the common path has been built. There is one small side effect: after a lookup that raises, the creation step now runs on the program folder, as it already does when the lookup returns an empty string. The program folder normally exists, so ForceFolder probably has nothing to do there.

The creation runs on every call, so a folder that stays uncreatable produces a warning on every call too. SpoolerFolder is used from several places in the shipping code, so the message can repeat. I accept that, because remembering which folders were already reported would need shared state and a rule for when a folder counts as repaired, which is too much for a condition that should be rare. I state the repetition in the comment at the top so that it does not surprise anyone. ForceFolder returns only a bool, so the new message cannot give the system's reason and does not pretend to.

A test should put an ordinary file where a parent folder belongs, since that fails even when the tests run as root, and check that the common path still comes back and that one warning names it. The same arrangement works for SpoolerFolder with a file called "SPOOLER" in the program folder. A third case should use setSpecialFolderSourceForTests with a source that raises, expect the program folder as the result, and check that the warning speaks of the lookup and not of a creation. A successful creation should log nothing, which guards against a reversed check.

@@ -2,7 +2,8 @@
  * Works out where the installation keeps things: the server type from a small file beside the
  * program, and the folders for shared documents and spooling. The folder functions try to create
  * the folder on every call and return its path even when that failed, so a caller cannot take the
- * result as proof that it exists.
+ * result as proof that it exists. Each failed attempt is logged as a warning, so a folder that
+ * can never be made is reported again on every call.
  */
 #include "core/SetupFolders.h"
 
@@ -17,6 +18,28 @@
 #include <vector>
 
 namespace core {
+
+namespace {
+
+// Creates `folder` with its missing parents and logs a warning when that fails; `what` names the
+// folder in the message. ForceFolder reports a folder that cannot be made by its result and raises
+// for an empty path, so both ways of failing are handled here. Never raises: the folder shows its
+// absence at the first write into it.
+void createFolderOrWarn(const std::string &folder, const char *what)
+{
+    try {
+        if (ForceFolder(folder))
+            return;
+        // The result carries no cause, so the message cannot name one.
+        qCWarning(lcCore) << "Creating" << what << platform::Cp1252::toQString(folder)
+                          << "failed: the folder or one of its parents cannot be made";
+    } catch (...) {
+        qCWarning(lcCore) << "Creating" << what << platform::Cp1252::toQString(folder)
+                          << "failed:" << platform::currentExceptionText();
+    }
+}
+
+} // namespace
 
 TServertype::TServertype(std::string_view programFolder)
 {
@@ -56,16 +79,20 @@
     // The fallback is set first, so it stands when the lookup throws or finds nothing; subFolder
     // is not appended to it. If only the creation fails, the common path is still returned.
     std::string path = ProgramFolder();
+    const char *what = "the program folder";
     try {
         const std::string common = LookupSpecialFolder(csidl);
-        if (!common.empty())
+        if (!common.empty()) {
             path = AddTrailingBackslash(AddTrailingBackslash(common) + std::string(subFolder));
-        ForceFolder(path);
+            what = "the common folder";
+        }
     } catch (...) {
-        // The folder shows its absence at the first write into it.
-        qCWarning(lcCore) << "Creating the common folder" << platform::Cp1252::toQString(path)
-                          << "failed:" << platform::currentExceptionText();
+        // Nothing was created yet: this is the lookup's failure, and the fallback stands.
+        qCWarning(lcCore) << "Looking up the special folder" << csidl
+                          << "failed, taking the program folder:"
+                          << platform::currentExceptionText();
     }
+    createFolderOrWarn(path, what);
     return path;
 }
 
@@ -77,13 +104,7 @@
 std::string SpoolerFolder()
 {
     std::string folder = ProgramFolder() + "SPOOLER/";
-    try {
-        ForceFolder(folder);
-    } catch (...) {
-        // Shows at the first write into it.
-        qCWarning(lcCore) << "Creating the spooler folder" << platform::Cp1252::toQString(folder)
-                          << "failed:" << platform::currentExceptionText();
-    }
+    createFolderOrWarn(folder, "the spooler folder");
     return folder;
 }
 
